When a load in the layer load tests disagrees with the model, the failure prints only the start of two long sample vectors. It does not say which pixel is wrong, by how much, or what the mask and texture held there. The refusal and off-canvas clipping checks have a similar problem: one checksum after several calls cannot tell which call wrote. Make these failures say where the layer differs from the model, and which refused or fully clipped load changed the engine. The checks must stay as strict as they are.

The model tests end by comparing two whole layers with EXPECT_EQ(ReadLayer(2), expected). As a check this is sound, because vector equality covers the size and every sample. As a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With four samples to a pixel, that is the first eight pixels of the top row.

Take a layer whose only wrong sample is the alpha of pixel 20. That value sits at index 83 of the vector. Under the present comparison, both printed vectors stop after index 31 and look identical, so the reader learns that something differs and nothing more. The SCOPED_TRACE in the RGBA32 test probably still names the combination of texture, mask, lock and flag, but the pixel has to be hunted with a debugger or a temporary loop.

The position alone is not quite enough either. The masked loads choose their path from the texture byte and the mask sample at the pixel, so those two values are the first thing I would look up once I knew where the difference was. Both are still in State() when the comparison runs, and both planes are canvas-sized, so the pixel's index in the layer is also its index in the planes.

I therefore want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with actual == expected and returns success only in that case, which is exactly the condition that EXPECT_EQ tests today. Everything after that line merely builds the explanation, so the strictness of the tests cannot drift. I call it MatchesModel, since its second argument is the model's answer.

For a failure it counts the differing pixels, counts the differences for each channel, and remembers the first differing pixel. The counts by channel are cheap and say a lot: if only the fourth count is non-zero, the colour is right and the fault lies in how alpha is handled, for example the alpha lock. In the example above, with W greater than 20, the message reads that 1 pixel differs, by channel { 0, 0, 0, 1 }, the first at x 20, y 0. The four engine samples, the four model samples, the texture byte and the mask sample follow.

The obvious alternative is an EXPECT_EQ per sample inside a loop. It gives positions with no helper, but one wrong rule would then produce hundreds of failures per combination and bury the first of them. One message with a count and one worked pixel is easier to read. The printing itself can stay with ::testing::PrintToString, which already formats small vectors, so no new include is needed.

A few edge cases matter in the helper. Two vectors of different sizes must not be walked together, so that case returns early with both sizes. The texture may not exist, so its byte is reported only when textureImage is set, and the mask plane is treated the same way. The RGBA32 test can also run with maskEnabled at 0 while the plane still holds samples. For that reason the message says whether the mask is enabled, otherwise the sample would suggest a weighting that never took place. The helper derives x and y from W, so it is only right for layers of the W x H canvas, and its comment has to say so.

The RGB24 test makes two comparisons per flag, one after PMR_LoadRGB24 and one after PMR_LoadRGB24ToAlpha, and both carry the same text, "flag " and the number. Only the line number separates them. Since I am changing both lines anyway, I let the text say whether it was the colour load or the alpha load.

The checksum checks have the same weakness in another form. In the clipping test, four loads that must write nothing run in a row, and EngineChecksum() is compared with before once at the end. In RefusalsChangeNothing, nine refused calls share one such comparison, and the two calls on layer 5 share another. Suppose the load at x = 16 wrote a pixel. Today all four return values could still be 1, and the only failure would show two 64-bit hashes, with any of the four calls as the culprit.

Comparing the checksum after each call settles that. For the same example, the first failing check is the one that says "entirely right of the layer". Later comparisons against the same baseline fail too, because the stray write is still there, so the first failure is the one to read, and I note that in a comment. Taking a new baseline after each call would avoid the repeats, but it would weaken the statement that the engine is as it was before the whole series.

I also considered wrapping a refused call and its checksum in one function. GoogleTest would then report the wrapper's line and a parameter name instead of the PMR_ call with its arguments. Keeping each EXPECT_EQ on the call, followed by its own checksum check with a short label, keeps the expression in the output. The cost is some more lines and extra hashing. EngineChecksum covers the layer planes, the mask, the texture and the undo back buffer, and the canvases in these tests are small, so that cost should not matter.

Nothing in the engine or the model changes, and no expected value moves. The per-call comparisons demand slightly more than the single ones, since a call that wrote and a later call that restored would now be caught. The transfer header promises that a refusal changes nothing, so the engine should satisfy them. The messages appear only on failure, so the way to check them is to falsify one sample of expected locally and confirm that the reported position, channel counts and values are the ones that were disturbed.

@@ -153,6 +153,50 @@
   }
 }
 
+// ---- Diagnostics ----
+
+// Compares a W x H layer with the model's answer. EXPECT_EQ on whole layers prints only their first
+// samples, which need not include the difference; a failure here counts the differing pixels and
+// shows the first one, with the texture byte and the mask sample a masked load weighs it by.
+::testing::AssertionResult MatchesModel(const std::vector<uint16_t>& actual,
+                                        const std::vector<uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the layer holds " << actual.size()
+                                         << " samples, the model " << expected.size();
+  }
+  const std::size_t pixels = expected.size() / 4;
+  std::size_t first = 0, differing = 0;
+  // Red, green, blue, alpha: differences in alpha alone mean that the colour rules held.
+  std::vector<std::size_t> perChannel(4);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (actual[p * 4 + c] == expected[p * 4 + c]) continue;
+      same = false;
+      ++perChannel[c];
+    }
+    if (same) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  const auto pixelText = [first](const std::vector<uint16_t>& layer) {
+    const auto begin = layer.begin() + std::ptrdiff_t(first * 4);
+    return ::testing::PrintToString(std::vector<uint16_t>(begin, begin + 4));
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << pixels << " pixels differ (by channel "
+          << ::testing::PrintToString(perChannel) << "), the first at x " << first % W << ", y "
+          << first / W << ": engine " << pixelText(actual) << ", model " << pixelText(expected);
+  const auto& state = State();
+  if (state.textureImage) failure << ", texture byte " << int(state.textureImage[first]);
+  if (state.maskPlane) {
+    failure << (state.maskEnabled ? ", enabled mask sample " : ", disabled mask sample ")
+            << state.maskPlane[first];
+  }
+  return failure;
+}
+
 // ---- Tests ----
 
 TEST_F(LayerLoad, RGBA32MatchesTheModelInEveryCombination) {
@@ -185,7 +229,7 @@
                           useTexture ? State().textureImage : nullptr,
                           maskOn ? State().maskPlane : nullptr);
           EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), rowBytes, 2, x, y, w, h, flag), 1);
-          EXPECT_EQ(ReadLayer(2), expected);
+          EXPECT_TRUE(MatchesModel(ReadLayer(2), expected));
         }
       }
     }
@@ -264,13 +308,18 @@
     EXPECT_EQ(out[x * 4], (x + 10 + 1) * 256) << x;  // source column 10 lands at 0
 
   const uint64_t before = EngineChecksum();
-  ASSERT_EQ(PMR_LoadRGBA32Layer(src.data(), 128, 2, 16, 0, 32, 1, 0), 1);  // entirely right
-  ASSERT_EQ(PMR_LoadRGBA32Layer(src.data(), 128, 2, 0, -5, 32, 5, 0), 1);  // entirely above
+  // The checksum is compared after every load; the first comparison to fail names the load that
+  // wrote.
+  ASSERT_EQ(PMR_LoadRGBA32Layer(src.data(), 128, 2, 16, 0, 32, 1, 0), 1);
+  EXPECT_EQ(EngineChecksum(), before) << "entirely right of the layer";
+  ASSERT_EQ(PMR_LoadRGBA32Layer(src.data(), 128, 2, 0, -5, 32, 5, 0), 1);
+  EXPECT_EQ(EngineChecksum(), before) << "entirely above the layer";
   // An extreme x with a negative width, and next an x where x + w does not fit in int32_t, both
   // return 1 and write nothing.
   ASSERT_EQ(PMR_LoadRGBA32Layer(src.data(), 128, 2, INT32_MIN, 0, INT32_MIN + 5, 1, 0), 1);
+  EXPECT_EQ(EngineChecksum(), before) << "smallest x, negative width";
   ASSERT_EQ(PMR_LoadRGBA32Layer(src.data(), 128, 2, INT32_MAX, 0, 32, 1, 0), 1);
-  EXPECT_EQ(EngineChecksum(), before);
+  EXPECT_EQ(EngineChecksum(), before) << "largest x";
 }
 
 TEST_F(LayerLoad, MaskedLoadStaysInsideTheCanvasOnALargerLayer) {
@@ -311,7 +360,7 @@
       }
     }
     ASSERT_EQ(PMR_LoadRGB24(src.data(), rowBytes, flag), 1);
-    EXPECT_EQ(ReadLayer(2), expected) << "flag " << flag;
+    EXPECT_TRUE(MatchesModel(ReadLayer(2), expected)) << "colour load, flag " << flag;
 
     expected = ReadLayer(2);
     for (int i = 0; i < W * H; ++i) {
@@ -329,7 +378,7 @@
         a = uint16_t(Blend(v, a, h));
     }
     ASSERT_EQ(PMR_LoadRGB24ToAlpha(src.data(), rowBytes, flag), 1);
-    EXPECT_EQ(ReadLayer(2), expected) << "flag " << flag;
+    EXPECT_TRUE(MatchesModel(ReadLayer(2), expected)) << "alpha load, flag " << flag;
   }
 }
 
@@ -361,17 +410,27 @@
   const uint64_t before = EngineChecksum();
   // Null source, layer indices -1 and 64, and row bytes shorter than the width or negative are
   // refused.
+  // The checksum is compared after every call; the first comparison to fail names the call that
+  // wrote.
   EXPECT_EQ(PMR_LoadRGBA32Layer(nullptr, 32, 2, 0, 0, 8, 4, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGBA32, null source";
   EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), 32, -1, 0, 0, 8, 4, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGBA32, layer -1";
   EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), 32, 64, 0, 0, 8, 4, 0), 0);
-  EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), 32, 9, 0, 0, 8, 4, 0), 0);  // empty slot
-  EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), 31, 2, 0, 0, 8, 4, 0), 0);  // rows too short
+  EXPECT_EQ(EngineChecksum(), before) << "RGBA32, layer 64";
+  EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), 32, 9, 0, 0, 8, 4, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGBA32, empty slot";
+  EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), 31, 2, 0, 0, 8, 4, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGBA32, rows too short";
   EXPECT_EQ(PMR_LoadRGBA32Layer(src.data(), -32, 2, 0, 0, 8, 4, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGBA32, negative row bytes";
   // RGB24 rows need 3 bytes a column, so 8 columns need 24.
   EXPECT_EQ(PMR_LoadRGB24(src.data(), 23, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGB24, rows too short";
   EXPECT_EQ(PMR_LoadRGB24ToAlpha(nullptr, 24, 0), 0);
+  EXPECT_EQ(EngineChecksum(), before) << "RGB24 to alpha, null source";
   EXPECT_EQ(PMR_Load(src.data(), 8, 4, 4), 0);  // 4 columns need 12 bytes a row
-  EXPECT_EQ(EngineChecksum(), before);
+  EXPECT_EQ(EngineChecksum(), before) << "blue-green-red, rows too short";
   // Layer 5 is 9 x 4 on an 8 x 4 canvas; once current, whole-canvas loads refuse it even with rows
   // long enough for 9 columns.
   ASSERT_EQ(PMR_CreateLayer(5, 9, 4), 1);  // not of the canvas size
@@ -380,8 +439,9 @@
   // compared.
   const uint64_t withLayer5 = EngineChecksum();
   EXPECT_EQ(PMR_LoadRGB24(src.data(), 27, 0), 0);
+  EXPECT_EQ(EngineChecksum(), withLayer5) << "RGB24, layer not of the canvas size";
   EXPECT_EQ(PMR_Load(src.data(), 27, 9, 4), 0);
-  EXPECT_EQ(EngineChecksum(), withLayer5);
+  EXPECT_EQ(EngineChecksum(), withLayer5) << "blue-green-red, layer not of the canvas size";
 }
 
 }  // namespace
